`vars_needed` computes how many variables a run of literals requires in two separate loops with different bookkeeping, one of them relying on an extra flag for the empty clause. State that rule once, so the early exit and the final count cannot drift apart. Results must stay the same for every clause.

`vars_needed` asks the same question twice: how many variables must exist once some leading part of `lits` has been walked. The first loop asks it for all `n` literals. It tracks the highest variable index in `maxv`, plus a flag `any`, because a `maxv` of 0 could mean either variable 0 or no literals at all. The last loop asks it for the first `end` literals, but it works with a count, starts from `nvars` and widens to 64 bits before adding 1. A reader has to check that `maxv < nvars` and `want > need` express the same rule in two forms.

I prefer the count form, since starting from `nvars` makes the flag unnecessary: with no literals the answer is simply `nvars`. A small local lambda taking the number of literals walked serves both questions. The early return becomes a test that the answer for `n` equals `nvars`. That is the same as `!any || maxv < nvars`, because the count never falls below `nvars` and rises above it exactly when some variable index is at least `nvars`. I considered a free helper at the top of the file, but the rule depends on `nvars` and `lits` and probably has no other user, so I keep it inside the function. Dropping the early return would also remove the duplication, but then clauses over existing variables would go through the search for `stop` and the call to `tautology_position` for nothing.

Take `nvars` = 3 and literals 2 and 9, which are variables 1 and 4, with no early stop. Today `maxv` is 4, the early return is not taken, and the last loop gives 5. With the shared rule, the answer for both literals is 5, which differs from 3, and the final count is again 5. For literals 0, 1 and 20 with `nvars` = 0, the whole clause would need 11 variables, but the tautology at position 1 makes `end` equal to 2, so both versions return 1.

The addition stays in 64 bits, so the highest variable index cannot wrap. The signature is unchanged, so `add_clause` needs no adjustment. A test should pin down the empty clause, a clause whose highest variable is exactly `nvars - 1` and one where it is exactly `nvars`, and a tautology followed by a literal over a much higher variable, which must not raise the count.

@@ -215,14 +215,13 @@
 // `lits`: the walk creates variables as it meets literals and stops early at
 // a tautology or at a literal already true at level 0.
 uint64_t Solver::State::vars_needed(const Lit* lits, size_t n) {
-    uint32_t maxv = 0;
-    bool any = false;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t v = var_of(lits[i]);
-        if (!any || v > maxv) maxv = v;
-        any = true;
-    }
-    if (!any || maxv < nvars) return nvars;
+    // The number of variables once the first k literals have been walked.
+    auto need_after = [&](size_t k) {
+        uint64_t need = nvars;
+        for (size_t i = 0; i < k; ++i) need = std::max(need, uint64_t{var_of(lits[i])} + 1);
+        return need;
+    };
+    if (need_after(n) == nvars) return nvars;
 
     // Where does the walk stop?  At the first literal true at level 0, or at
     // the first literal whose complement occurred earlier (src/core/tautology.hpp).
@@ -236,12 +235,7 @@
     }
     stop = std::min(stop, tautology_position(lits, n, sort_buf));
     size_t end = stop < n ? stop + 1 : n;
-    uint64_t need = nvars;
-    for (size_t i = 0; i < end; ++i) {
-        uint64_t want = uint64_t{var_of(lits[i])} + 1;
-        if (want > need) need = want;
-    }
-    return need;
+    return need_after(end);
 }
 
 bool Solver::State::add_clause(const Lit* lits, size_t n) {
